The comment above the group fixture's rows promises a particular shape: a leaf with the members, parents with children, one orphan and a stored review rule. Nothing in this file checks that, and the comment leaves out the organisation without a membership and the disabled product. Describe those two as well, and have the test run fail when the rows stop matching the description, so that suites relying on it stay trustworthy.

UnionFixture does one thing: its constructor hands kFixture to WindowFixture, which loads the rows into a fresh database for each test. The comment above kFixture says which special cases the rows contain, but it is only prose. If someone gives group 000300000001 a parent that exists, the SQL still loads and the comment is simply wrong. A window test about orphans could then keep passing without meeting an orphan. The comment also says nothing of organisation O3, which is a member of no group, or of product P5, which is disabled. Somebody tidying the rows has no hint that these two are probably deliberate.

I want the checks next to the rows, so I write them as TEST_F cases on UnionFixture in this file. A check in the constructor is no alternative, because the base constructor only takes the SQL text and the server's database is probably not filled until SetUp. Overriding SetUp would need a declaration in the header, and it would repeat the same queries before every test of every suite. I also leave the rows alone, since window tests probably count them.

The checks read through scalar, which goes to the database file and not through the library's server access, so a fault in that access is not mistaken for a bad fixture. scalar gives a null value when there is no row, and toInt turns that into 0. An expectation of 0 could therefore pass for the wrong reason. For this reason I phrase the absences positively: O3 is found by a left join that must count exactly 1 organisation without a membership, and the leaf 000101 is found the same way as 1 group without children.

Take the orphan as an example. With the present lines, pointing the parent of 000300000001 at an existing group changes nothing that this file reports. With the new test, the query for groups whose parent is missing counts 0 where 1 is expected, and the lookup of the orphan's code gives an empty text instead of 000300000001. Similarly, enabling P5 goes unnoticed here today, while afterwards the count of disabled products is 0 instead of 1. Disabling a second product makes that count 2, which fails as well.

The queries use plain joins, COUNT, MAX and LENGTH, because the test server can also run on PostgreSQL. The total counts of groups, members and products assume that a server with no demo seed adds no such rows of its own, which is probably so but still has to be checked. For organisations I ask about O3 by its id, so an additional organisation would not matter. For the review rule, the test should pin both halves: the switch is 1, and the reviewing organisation's id belongs to an organisation that exists.

@@ -4,6 +4,8 @@
 
 // Leaf 000101 has the members; 0001 and 0002 have children; 000300000001 is at the deepest
 // level and its parent is not among the groups (an orphan); 0002 has a stored review rule.
+// Organisation O3 is a member of no group; P5 is the one disabled product. The tests at the
+// end of this file hold the rows to this description.
 const char* const kFixture = R"SQL(
 INSERT INTO BAS_REGION (REGION_ID, REGION_CODE, PARENT_ID, REGION_NAME, FULL_NAME, CHINA_FLAG,
                         LAST_OPERATE) VALUES ('R1', '31', '-1', '上海', '上海市', '1', '1');
@@ -42,3 +44,52 @@
 } // namespace
 
 UnionFixture::UnionFixture() : WindowFixture(kFixture) { }
+
+TEST_F(UnionFixture, RowsKeepTheMembersInOneLeaf)
+{
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM UNI_ORG")).toInt(), 2);
+    const QString inLeaf = QStringLiteral(
+        "SELECT COUNT(*) FROM UNI_ORG M JOIN UNI_UNION U ON U.UNION_ID = M.UNION_ID "
+        "WHERE U.UNION_CODE = '000101'");
+    EXPECT_EQ(scalar(inLeaf).toInt(), 2);
+    const QString childless = QStringLiteral(
+        "SELECT COUNT(*) FROM UNI_UNION U LEFT JOIN UNI_UNION C ON C.PARENT_ID = U.UNION_ID "
+        "WHERE U.UNION_CODE = '000101' AND C.UNION_ID IS NULL");
+    EXPECT_EQ(scalar(childless).toInt(), 1);
+    const QString outsider = QStringLiteral(
+        "SELECT COUNT(*) FROM BAS_ORG O LEFT JOIN UNI_ORG M ON M.ORG_ID = O.ORG_ID "
+        "WHERE O.ORG_ID = 'O3' AND M.ORG_ID IS NULL");
+    EXPECT_EQ(scalar(outsider).toInt(), 1);
+}
+
+TEST_F(UnionFixture, RowsKeepTwoParentsAndOneDeepOrphan)
+{
+    const QString parents = QStringLiteral(
+        "SELECT COUNT(DISTINCT P.UNION_CODE) FROM UNI_UNION P "
+        "JOIN UNI_UNION C ON C.PARENT_ID = P.UNION_ID WHERE P.UNION_CODE IN ('0001', '0002')");
+    EXPECT_EQ(scalar(parents).toInt(), 2);
+    const QString orphans = QStringLiteral(
+        " FROM UNI_UNION U LEFT JOIN UNI_UNION P ON P.UNION_ID = U.PARENT_ID "
+        "WHERE U.PARENT_ID IS NOT NULL AND P.UNION_ID IS NULL");
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*)") + orphans).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT U.UNION_CODE") + orphans).toString(),
+              QStringLiteral("000300000001"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT MAX(LENGTH(UNION_CODE)) FROM UNI_UNION")).toInt(), 12);
+}
+
+TEST_F(UnionFixture, RowsKeepTheReviewRuleAndOneDisabledProduct)
+{
+    const QString rule = QStringLiteral(
+        "SELECT R.RULE_VALUE FROM UNI_UNION_RULE R JOIN UNI_UNION U ON U.UNION_ID = R.UNION_ID "
+        "WHERE U.UNION_CODE = '0002' AND R.RULE_CODE = 'UNI_JTCGDSH'");
+    EXPECT_EQ(scalar(rule).toString(), QStringLiteral("1"));
+    const QString reviewer = QStringLiteral(
+        "SELECT COUNT(*) FROM UNI_UNION_RULE R JOIN UNI_UNION U ON U.UNION_ID = R.UNION_ID "
+        "JOIN BAS_ORG O ON O.ORG_ID = R.RULE_VALUE "
+        "WHERE U.UNION_CODE = '0002' AND R.RULE_CODE = 'UNI_JTCGDSH_ORGID'");
+    EXPECT_EQ(scalar(reviewer).toInt(), 1);
+    const QString disabled = QStringLiteral(" FROM BAS_PRODUCT WHERE ENABLE_FLAG = '0'");
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*)") + disabled).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT PRODUCT_ID") + disabled).toString(),
+              QStringLiteral("P5"));
+}
